When a benchmark save fails, for example on a full disk, bench_png_save still prints its closing times, sizes and PNG/BMP ratio and exits with 0. The failed save's time counts in those figures, so a broken PNG save can appear to meet the limit of 3. After a failed benchmark save, the program should say so on stderr in place of those figures and exit with 1.

Both benchmarks hand the result of each save to a local lambda, which calls `state.SkipWithError("save failed")` when the result is false. That marks the run as failed in the benchmark library's own report, but nothing else learns of it. `runAlternating` records the duration of every call under its key whether or not the save worked, and `main` then prints the closing lines from those samples and returns 0. The final ratio line, which is the one held against the limit of 3, therefore cannot be told apart from a good result.

The effect is misleading, because a save that stops early will probably take less time than a complete one. Suppose every BMP save takes 1.0 s and the four PNG saves take 2.0, 2.0, 0.1 and 0.1 s, the last two having failed. The PNG median is the mean of the middle two, 1.05 s, so today the last line shows 1.050 and the exit status is 0. If all four fail after 0.1 s, it shows 0.100, which looks even better. With the change, both cases print one message on stderr instead of the closing figures, and the program returns 1. When every benchmark save succeeds, the flag stays false and `main` goes on to the same closing lines as before.

I keep the failure in a file-level flag, `g_saveFailed`, set by a small `checkSaved` function that both benchmarks call. It still calls `SkipWithError` with the same text, so the library's report keeps its error. Checking in `main` whether the output files exist would not be enough: saves go through an atomic replace, so a failure in a later iteration leaves the earlier good file in place with a plausible size. Dropping only the failed samples would need a change to the shared timing helper, and a median over the remaining runs would still hide that something went wrong.

One flag for both benchmarks is deliberate. They both record their baseline under the key "bmp", so a BMP save that fails in the smaller-PNG benchmark also distorts the baseline of the main ratio. A failure of only the smaller PNG save would leave the main ratio sound, but I prefer to withhold all the closing figures then too, since a run with a failed save should be repeated anyway. The check comes after `benchmark::Shutdown()`, so a requested sweep still runs first, and returning from `main` lets the local objects be destroyed normally. The flag covers the saves of the two benchmarks, not those the sweep makes.

The comment at the top of the file says that the ratio is the last line, which no longer holds after a failure, so it needs a sentence on that case. A check should pin down two things: with too little space for the files, the program exits with 1 and prints no ratio line, and with enough space it exits with 0 and the ratio is still last.

@@ -2,7 +2,8 @@
 // Save Town uses. The town is drawn as a user draws one (textured_town.h): a paper ground with
 // a grain, rivers and paths of round dabs, villages of the bundled building pictures, and street
 // names. The PNG save may take at most 3 times the BMP save; the ratio is the last line. An
-// information line gives the same for File > Smaller PNG Files.
+// information line gives the same for File > Smaller PNG Files. When a benchmark's save fails,
+// the times mean nothing: the program says so on stderr instead of these lines and exits with 1.
 //   bench_png_save --sweep   also times and sizes other compression levels and strategies
 #include "bench_support.h"
 #include "ratio_reporter.h"
@@ -47,13 +48,22 @@
         nullptr);
 }
 
+// Set once any save of the benchmarks below fails. runAlternating records a failed save's time
+// like any other, so the medians and ratios cannot be trusted from then on.
+bool g_saveFailed = false;
+
+void checkSaved(benchmark::State& state, bool saved)
+{
+    if (saved)
+        return;
+    g_saveFailed = true;
+    state.SkipWithError("save failed");
+}
+
 void BM_SaveBmpAndPng(benchmark::State& state)
 {
     town();
-    const auto save = [&state](bool saved) {
-        if (!saved)
-            state.SkipWithError("save failed");
-    };
+    const auto save = [&state](bool saved) { checkSaved(state, saved); };
     runAlternating(
         state, "bmp", [&] { save(writeTownFile(bmpPath(), town(), nullptr)); }, "png",
         [&] { save(savePng(pngPath(), png::defaultCompression())); });
@@ -65,10 +75,7 @@
 void BM_SaveBmpAndSmallerPng(benchmark::State& state)
 {
     town();
-    const auto save = [&state](bool saved) {
-        if (!saved)
-            state.SkipWithError("save failed");
-    };
+    const auto save = [&state](bool saved) { checkSaved(state, saved); };
     runAlternating(
         state, "bmp", [&] { save(writeTownFile(bmpPath(), town(), nullptr)); }, "smaller png",
         [&] { save(savePng(smallerPath(), png::compressionFor(png::PngSize::Smaller))); });
@@ -121,6 +128,11 @@
         sweep();
     benchmark::Shutdown();
 
+    if (g_saveFailed) {
+        std::fprintf(stderr, "a benchmark save failed: no PNG save / BMP save ratio for this run\n");
+        return 1;
+    }
+
     const png::Compression chosen = png::defaultCompression();
     std::printf("%d x %d town: BMP %.0f ms, %.1f MB; PNG (level %d) %.0f ms, %.1f MB (%.1f%% of the BMP)\n", kSide,
                 kSide, medianTime("bmp") * 1e3, QFileInfo(bmpPath()).size() / 1e6, chosen.level,
